The bench program's split and join commands can choose how the bytes move, but they cannot observe progress. The engine can report how far it has got, yet neither command line can ask for those reports, so their pace and cost can't be tried from the command line. Accept `--progress MS` on both commands. With it, standard output also carries lines of the form `PROGRESS`, bytes done, bytes in all, piece and piece count, separated by tabs, at most one per MS milliseconds. Zero means after every transfer, and one hour is the longest interval. A bad or missing value gets the usage text, which should mention the option. Without the option, the output of a run stays as it is.

Both commands build their host with `MakePrintingHost(std::cout, ...)` and hand it straight to the engine together with the `transfer` settings. The host type has an optional `Progress` callback and a `ProgressInterval`, and the engine calls the former between transfers. Nothing on either command line touches those two members, so a person running the bench has no way to switch progress on or to choose its pace.

That is a gap for this program in particular. The commands already let a caller vary the method and size of a transfer, which decide how often the engine gets a chance to report. The interval is the other half of that question: 50 milliseconds is the engine's default, and whether a report after every transfer costs anything can only be tried if the command can ask for it. The callback also carries the piece number and piece count, which are useful to check by eye on a real split.

Today the flag is refused. Take `split big.bin 4K --progress 0`. `TakeTransferOption` declines `--progress`, `IsOption` recognises the leading dashes and `understood` becomes false. The `0` then lands in `operands` as a third entry beside `big.bin` and `4K`. Either fact alone fails the check `operands.size() != 2 || !understood`, so the command prints its usage and returns 2.

The second fact decides the shape of the parser. The new flag has a value, and that value must not be left for the loop to take as an operand. So `TakeProgressOption` works as `TakeTransferOption` does: it returns false for any other argument, and for its own flag it advances `i` over the value's slot even when the value is bad. In the loop I join the two calls with `||`, so the second runs only when the first has declined and left `i` alone.

With that in place, the same command line gives `operands` exactly `big.bin` and `4K`, `understood` stays true and `progressInterval` holds zero milliseconds. The host then gets a `ProgressInterval` of zero, which the engine defines as a report after every transfer. If a report arrives with 4096 bytes done of 10240, in piece 1 of 3, the line printed is `PROGRESS`, 4096, 10240, 1 and 3 with tabs between them.

Reusing `ParseByteCount` for the value is tempting, but it doesn't fit. It returns nothing for zero, which is the most interesting interval here, and it accepts K, M and G, so `--progress 1K` would quietly mean 1024 milliseconds. I write a small `ParseMilliseconds` on top of `std::from_chars` instead. Parsing into an unsigned type rejects a minus sign, `from_chars` takes no plus sign or leading blank, and comparing the stop position with the end of the text rejects trailing characters such as those in `50ms`.

An upper bound is needed as well, because the host stores the interval in nanoseconds and a huge count of milliseconds would overflow in the conversion. I cap it at one hour, 3,600,000 milliseconds, which is far below that danger and longer than any sensible pause between reports. So `3600000` is accepted and `3600001` is treated as a bad value. A number too large for 64 bits makes `from_chars` report an error and ends the same way.

The interval is held in a `std::optional` because absence and zero mean different things: no value leaves the host exactly as `MakePrintingHost` returns it, while zero asks for the most reports. A plain number with a sentinel would blur that. If the flag is given twice with good values, the last one wins, as a repeated transfer flag already does. A bad value anywhere still refuses the whole line, since `understood` is never set back to true.

I put the callback into one helper, `MakeCommandHost`, so that split and join print the same record and differ only in the answer they give to questions. Split still passes `TBoxAnswer::No` and join still passes `answer`. The printing host itself could learn about progress, but its signature is shared with other code and the choice belongs to these command lines, so wrapping its result is the smaller step. The lambda always returns true, because returning false would ask the engine to stop, and watching progress must not alter the work.

The records go to standard output with the rest of what the engine says, so their order relative to the other lines is kept. They hold only numbers, so no escaping is needed. A script that reads the output and doesn't pass the flag sees no new record, because the callback is set only when an interval is present. I don't flush after each record, since forcing a write every time would add a cost of its own when the interval is zero.

The usage text of both commands has to mention the option, because it is what a person sees after a mistake. That text on standard error therefore changes for every line refused with the usage, while the return code 2 does not. The description at the top of the file also needs care: it says that `TakeTransferOption` is tried first at each argument and takes its value along, which is now true of two functions. The program's own top-level help, if it lists the options, probably deserves a look later.

A test should pin down that `--progress 0` and `--progress 50` are accepted before, between and after the operands on both commands, and that the records have five fields. It should check that `--progress` at the end of the line, `--progress -1`, `--progress 1K`, `--progress 50ms` and `--progress 3600001` each return 2. It should also check that a run without the flag prints no `PROGRESS` line. The number of records at a nonzero interval depends on timing, so a test should not count them.

@@ -1,15 +1,20 @@
 /*
  * Parses the bench program's split and join command lines, each with an optional transfer method
- * and size, and runs the engine with a host that prints to standard output. Options and operands
- * may be mixed in any order. TakeTransferOption is tried first at each argument and takes its
- * value along, so that value never becomes an operand. Bad options or values only mark the line
- * not understood, and usage is printed once the whole line has been read.
+ * and size and an optional progress interval, and runs the engine with a host that prints to
+ * standard output. Options and operands may be mixed in any order. TakeTransferOption and
+ * TakeProgressOption are tried first at each argument and take their value along, so that value
+ * never becomes an operand. Bad options or values only mark the line not understood, and usage is
+ * printed once the whole line has been read.
  */
 #include "bench/engine/EngineCommands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/PrintingHost.h"
@@ -46,6 +51,53 @@
     return true;
 }
 
+// The longest progress interval a command accepts: one hour.
+constexpr std::uint64_t kMaxProgressMilliseconds = 60 * 60 * 1000;
+
+// Parses a whole number of milliseconds, decimal digits only. Unlike ParseByteCount it takes zero
+// and no suffix. Returns nothing for anything else or beyond kMaxProgressMilliseconds.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxProgressMilliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// Applies `--progress MS` at args[i]; false when args[i] is something else. Like
+// TakeTransferOption it skips the value's slot even when the value was bad.
+bool TakeProgressOption(const std::vector<std::string>& args, std::size_t& i,
+                        std::optional<std::chrono::milliseconds>& interval, bool& understood)
+{
+    if (args[i] != "--progress")
+        return false;
+    const auto parsed = i + 1 < args.size() ? ParseMilliseconds(args[i + 1]) : std::nullopt;
+    if (parsed)
+        interval = parsed;
+    else
+        understood = false;
+    i += 1;
+    return true;
+}
+
+// The printing host of a command. Given an interval, it also prints progress at that pace:
+//   PROGRESS<TAB>done<TAB>total<TAB>piece<TAB>piece count
+TEngineHost MakeCommandHost(TBoxAnswer questionAnswer, const std::optional<std::chrono::milliseconds>& progressInterval)
+{
+    TEngineHost host = MakePrintingHost(std::cout, questionAnswer);
+    if (progressInterval) {
+        host.ProgressInterval = *progressInterval;
+        host.Progress = [](const TProgressReport& report) {
+            std::cout << "PROGRESS\t" << report.Done << '\t' << report.Total << '\t' << report.Piece << '\t'
+                      << report.PieceCount << '\n';
+            return true;  // false would stop the work
+        };
+    }
+    return host;
+}
+
 bool IsOption(const std::string& arg)
 {
     return arg.rfind("--", 0) == 0;
@@ -57,9 +109,11 @@
 {
     std::vector<std::string> operands;
     TTransferSettings transfer;
+    std::optional<std::chrono::milliseconds> progressInterval;
     bool understood = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakeTransferOption(args, i, transfer, understood))
+        if (TakeTransferOption(args, i, transfer, understood) ||
+            TakeProgressOption(args, i, progressInterval, understood))
             continue;
         if (IsOption(args[i]))
             understood = false;
@@ -67,7 +121,7 @@
             operands.push_back(args[i]);
     }
     if (operands.size() != 2 || !understood) {
-        std::cerr << "usage: parzello-bench split FILE SIZE [--buffer BYTES | --kernel-copy BYTES]\n";
+        std::cerr << "usage: parzello-bench split FILE SIZE [--buffer BYTES | --kernel-copy BYTES] [--progress MS]\n";
         return 2;
     }
     const auto size = ParseByteCount(operands[1]);
@@ -75,7 +129,7 @@
         std::cerr << "parzello-bench: the piece size must be a whole number of bytes, at least 1 (K, M, G allowed)\n";
         return 2;
     }
-    TSplitOperation split(MakePrintingHost(std::cout, TBoxAnswer::No), transfer);
+    TSplitOperation split(MakeCommandHost(TBoxAnswer::No, progressInterval), transfer);
     split.SplitFile(operands[0], static_cast<std::int64_t>(*size));
     return 0;
 }
@@ -84,10 +138,12 @@
 {
     std::vector<std::string> operands;
     TTransferSettings transfer;
+    std::optional<std::chrono::milliseconds> progressInterval;
     TBoxAnswer answer = TBoxAnswer::No;
     bool understood = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakeTransferOption(args, i, transfer, understood))
+        if (TakeTransferOption(args, i, transfer, understood) ||
+            TakeProgressOption(args, i, progressInterval, understood))
             continue;
         // A repeated --yes or --no lets the last one win. An empty argument is refused rather than
         // taken as the piece.
@@ -101,10 +157,11 @@
             operands.push_back(args[i]);
     }
     if (operands.size() != 1 || !understood) {
-        std::cerr << "usage: parzello-bench join PIECE [--yes|--no] [--buffer BYTES | --kernel-copy BYTES]\n";
+        std::cerr << "usage: parzello-bench join PIECE [--yes|--no] [--buffer BYTES | --kernel-copy BYTES]"
+                     " [--progress MS]\n";
         return 2;
     }
-    TJoinRequest join(MakePrintingHost(std::cout, answer), transfer);
+    TJoinRequest join(MakeCommandHost(answer, progressInterval), transfer);
     join.CombineFile(operands[0]);
     return 0;
 }
